In the browser build, the drawing buffer, the touch scale and the safe insets are refitted only after the window's resize event. If the page's layout resizes the canvas, the window moves to a screen of another pixel density, or the safe area changes without that event, the picture goes blurry or stretched and touches land in the wrong place. The fit should follow those changes as well. A canvas that the page hides should keep its last fit rather than shrink to one pixel, and a refit at an unchanged pixel size should not reset the drawing buffer.

FitCanvas measures several things: the canvas' CSS size, the device's pixel ratio, the canvas' place on the page and the safe insets. From them it derives `pixels`, `scale`, `origin`, the canvas element's size and the values given to Screen. All of these depend on the page, but the only thing that sets `resized` after startup is OnResize, which Open registers for the window's resize event. A change that does not come with that event leaves the old fit in place.

Three of the inputs can change on their own. The page can give the canvas more or less room, for instance when a panel opens beside it. The pixel ratio can change when the window is dragged to another monitor, and a resize event is not guaranteed then. The safe area can also settle after a rotation's resize event has already been handled, so the insets read at that moment are stale and nothing asks for them again.

A layout example shows the damage. Take a canvas of 1000 by 600 CSS pixels at ratio 2: `pixels` is 2000 by 1200 and `scale` is 2. If a panel narrows the canvas to 600 CSS pixels without a window resize, the buffer stays 2000 wide and is squeezed into 600. A finger in the middle of the canvas is 300 CSS pixels from its left edge, which becomes 600 screen pixels at scale 2, although the middle of the screen is at 1000. After a refit the buffer is 1200 wide, the scale is still 2, and the same finger lands on 600, which is the middle.

The density example is simpler. A canvas of 800 by 600 CSS pixels at ratio 1 has a buffer of 800 by 600. When it moves to a screen of ratio 2 without a resize event, the present code keeps that buffer and the browser enlarges it, so the picture is soft. With the change, the ratio itself triggers a fit, and the buffer becomes 1600 by 1200 with a scale of 2.

One option is to measure everything each time events are pumped and compare it with the last fit. That would need no listeners, but it reads the canvas' rectangle and a computed style over and over, and almost every reading would find nothing new. The file already has a flag that means a fit is due, so I prefer to keep it and let the browser set it in more cases.

I therefore put all the triggers into one JavaScript function, `beeyard_watch_layout`, which receives the address of `resized`. It listens for the window's resize and orientationchange events, observes the canvas with a ResizeObserver, and watches the pixel ratio with a media query. Each of them writes 1 to that byte and does no fitting itself. The actual fit still happens in C++ outside the browser's callbacks, so a burst of events before the next fit costs one fit. OnResize then has no purpose left, and I remove it so that there are not two routes to the same flag.

The media query needs some care. A query such as resolution at 1dppx only reports that its own ratio starts or stops matching. After a change from 1 to 2 it would say nothing about a later change from 2 to 1.5. The handler therefore builds a new query for the current ratio each time and drops its listener from the old one.

The safe area already has a hidden probe element whose padding carries the insets, and observing it gives the missing signal. Its content is empty, so a changed inset alters only its border box, and the observer has to ask for that box explicitly. If the left and right insets merely swap, their sum and so the box's width stay the same. The orientationchange listener is there for that case, since a swap probably comes only from turning the device. The probe now has to exist before it is observed, so the watcher creates it and `beeyard_safe_inset` only reads it. Open starts the watcher before it calls FitCanvas, so the first fit finds the probe in place.

An observer always delivers one notification soon after it starts, so there will be an extra fit shortly after Open. Today each fit calls `emscripten_set_canvas_element_size`, and setting a canvas' size clears it and resets its buffer even when the numbers are the same. FitCanvas should compare the new size with `pixels` and skip that call when they are equal. Since `pixels` starts at 0 and the computed size is at least 1 in each direction, the first fit always sets the size. Scale, origin, Screen size and insets are still updated every time, because they can change while the pixel size does not.

Observing the canvas also makes hiding it matter. A canvas with display none measures 0 by 0, and the present arithmetic turns that into a buffer of 1 by 1 with a scale of 1. Today that needs a window resize while the canvas is hidden, but the observer would cause it every time the page hides the canvas, and the game would be laid out for a single pixel. I return early when the width or height is 0 and an earlier fit exists. When the canvas is shown again, its size changes from 0 and the observer marks it once more. If it is already hidden when the window opens, the first fit still gives 1 by 1 as it does now. The flag is cleared at the top of FitCanvas so that the early return does not leave a fit pending on every call.

Lifetime is the main risk of handing an address to JavaScript. Impl lives on the heap behind a unique_ptr, so moving that pointer into Window does not move `resized`. The destructor calls `beeyard_unwatch_layout` before the member goes away, and that removes both window listeners, the observer, the query's listener and the probe. Impl is also destroyed when Open fails to get a context, before any watcher exists, so the function has to accept a canvas without a watcher and even a missing canvas.

One assumption deserves a check on the page: its stylesheet must set the canvas' size, as the comment above Open suggests when it says that the page decides. If the CSS size came from the width and height attributes, a fit at ratio 2 would enlarge the canvas, the observer would report that, and the next fit would enlarge it again. For callers the interface stays the same: the web runner already reads `PixelSize()` from the window, and it will see new sizes in more situations than before.

A browser test should change only the canvas' style width and expect `PixelSize()` to follow after the next frames, with a touch in the middle still mapping to the middle. It should also emulate a change of ratio twice in a row, which proves that the query is renewed. Further cases are hiding and showing the canvas, where the size should hold and then follow, and closing the window, after which the probe should be gone from the page.

@@ -32,21 +32,63 @@
 
 // How far the page's safe area (env(safe-area-inset-*), clear of notches, rounded corners
 // and the home bar) reaches into the canvas from its left, right, top and bottom edge
-// (side 0 to 3), in CSS pixels. A hidden probe element carries the insets as its padding.
+// (side 0 to 3), in CSS pixels. Reads the probe element beeyard_watch_layout puts on the page.
 EM_JS(double, beeyard_safe_inset, (const char* selector, int side), {
-  var probe = document.getElementById('beeyard-safe-area');
-  if (!probe) {
-    probe = document.createElement('div');
-    probe.id = 'beeyard-safe-area';
-    probe.style.cssText = 'position:fixed;left:0;top:0;visibility:hidden;pointer-events:none;' +
-        'padding:env(safe-area-inset-top) env(safe-area-inset-right) env(safe-area-inset-bottom) env(safe-area-inset-left)';
-    document.body.appendChild(probe);
-  }
-  var style = getComputedStyle(probe);
+  var style = getComputedStyle(document.getElementById('beeyard-safe-area'));
   var box = document.querySelector(UTF8ToString(selector)).getBoundingClientRect();
   var inset = [parseFloat(style.paddingLeft) - box.left, parseFloat(style.paddingRight) - (innerWidth - box.right),
                parseFloat(style.paddingTop) - box.top, parseFloat(style.paddingBottom) - (innerHeight - box.bottom)][side];
   return Math.max(0, inset || 0);
+});
+
+// Sets the byte at `changed` whenever something the canvas' fit depends on may be different:
+// the window's size or orientation, the canvas' own size on the page, the device's pixel
+// ratio or the safe area. A hidden probe element carries the safe area's insets as its
+// padding. Goes on until beeyard_unwatch_layout.
+EM_JS(void, beeyard_watch_layout, (const char* selector, bool* changed), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  var probe = document.createElement('div');
+  probe.id = 'beeyard-safe-area';
+  probe.style.cssText = 'position:fixed;left:0;top:0;visibility:hidden;pointer-events:none;' +
+      'padding:env(safe-area-inset-top) env(safe-area-inset-right) env(safe-area-inset-bottom) env(safe-area-inset-left)';
+  document.body.appendChild(probe);
+
+  var mark = function() { HEAPU8[changed] = 1; };
+  window.addEventListener('resize', mark);
+  window.addEventListener('orientationchange', mark);
+  // The probe is nothing but padding, so only its border box shows a change.
+  var observer = new ResizeObserver(mark);
+  observer.observe(canvas);
+  observer.observe(probe, {box: 'border-box'});
+
+  // A query knows only the one ratio it was made for, so every change needs a new one.
+  var density = null;
+  var watchDensity = function() {
+    if (density) density.removeEventListener('change', onDensity);
+    density = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+    density.addEventListener('change', onDensity);
+  };
+  var onDensity = function() {
+    mark();
+    watchDensity();
+  };
+  watchDensity();
+
+  canvas.beeyardUnwatch = function() {
+    window.removeEventListener('resize', mark);
+    window.removeEventListener('orientationchange', mark);
+    observer.disconnect();
+    density.removeEventListener('change', onDensity);
+    probe.remove();
+  };
+});
+
+// Ends the watch and takes the probe off the page; does nothing when there is no watch.
+EM_JS(void, beeyard_unwatch_layout, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas || !canvas.beeyardUnwatch) return;
+  canvas.beeyardUnwatch();
+  canvas.beeyardUnwatch = null;
 });
 // clang-format on
 
@@ -56,35 +98,35 @@
   glm::ivec2 pixels{0};
   glm::vec2 origin{0.0f};
   float scale = 1.0f;  // drawing-buffer pixels per CSS pixel
-  bool resized = true;
+  bool resized = true;  // the canvas needs a new fit; beeyard_watch_layout sets it from the page
   bool focusLost = false;
 
   ~Impl() {
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    beeyard_unwatch_layout(kCanvas);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (context) emscripten_webgl_destroy_context(context);
   }
 
   void FitCanvas() {
+    resized = false;
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    // A canvas the page hides has no size: the last fit stays until it shows again.
+    if (pixels.x > 0 && (cssWidth <= 0 || cssHeight <= 0)) return;
     double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
-    pixels = {std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
-              std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
+    glm::ivec2 fitted{std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
+                      std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
+    // Setting the size resets the drawing buffer, even to the size it has.
+    if (fitted != pixels) emscripten_set_canvas_element_size(kCanvas, fitted.x, fitted.y);
+    pixels = fitted;
     scale = cssWidth > 0 ? static_cast<float>(pixels.x / cssWidth) : 1.0f;
     origin = {static_cast<float>(beeyard_canvas_left(kCanvas)), static_cast<float>(beeyard_canvas_top(kCanvas))};
-    emscripten_set_canvas_element_size(kCanvas, pixels.x, pixels.y);
     Screen::SetSize(pixels.x, pixels.y);
     auto inset = [this](int side) { return static_cast<float>(beeyard_safe_inset(kCanvas, side)) * scale; };
     Screen::SetSafeInsets({inset(0), inset(1), inset(2), inset(3)});
-    resized = false;
   }
 
-  static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* self) {
-    static_cast<Impl*>(self)->resized = true;
-    return EM_FALSE;
-  }
   static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
     static_cast<Impl*>(self)->LoseFocus();
     return EM_FALSE;
@@ -124,7 +166,7 @@
   emscripten_set_window_title(title.c_str());
   impl->input.Attach(kCanvas);
   Impl* events = impl.get();
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, events, EM_FALSE, Impl::OnResize);
+  beeyard_watch_layout(kCanvas, &events->resized);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, events, EM_FALSE, Impl::OnBlur);
   emscripten_set_visibilitychange_callback(events, EM_FALSE, Impl::OnVisibility);
   impl->FitCanvas();
